The tests for the trade choice and trade reset windows leave part of the windows' job unchecked. No case starts without a trade held, so two new choices confirmed together are never exercised. Three of the five offered trades are never chosen, and neither window's close command is tried. The reset slot's range is tested at 29099, 29200 and 29201, but not at 29100. After a declined reset, nothing shows that the old confirmation box is gone before the next one is looked for. Please cover these cases and keep every existing check, so that regressions there are caught.

The existing cases check the choice window with two trades held and with one trade held. In both, at least one slot is fixed from the start, so at most one slot can take a new trade. The purpose of the window, though, is that a character may hold two trades, and its header says that each newly chosen trade is asked for with its own 18/34. Nothing tests that statement for more than one choice.

The missing case is a character with no trade. Both slots should then be free, hold skill id -1 and show the empty-slot text. A right click goes to the first free, empty slot, so taking 29105 and then 29102 must put 29105 in slot 0 and 29102 in slot 1. I choose the larger id first on purpose: a window that sorted its choices, or that filled the slots from the back, would fail.

A third right click matters just as much. With both slots filled there is no free, empty slot left, so taking 29100 must leave 29105 and 29102 where they are. The same rule applies in the existing case with one trade held. After 29104 is dropped into slot 1, that slot is still free in the sense that the player may change it, but it is no longer empty. I add a right click on 29102 there and expect slot 1 to keep 29104. A version that tested only the free flag would overwrite the choice, and the present lines would not notice.

For the confirmation with two choices I expect two messages, one per trade. 29102 is 0x71AE and 29105 is 0x71B1, so the bodies are 0xAE 0x71 and 0xB1 0x71 behind the 18/34 opcode. The interface promises one message per new trade but does not promise an order. I therefore sort the collected messages before comparing them, which is why `<algorithm>` is needed. The comparison is still on the complete vector, so a missing, duplicated or extra message fails.

I keep the expected bytes as literals, as the existing 29104 check does with 0xB0 0x71. A helper that computed the two bytes from the skill id would be shorter, but it could repeat a byte-order mistake made in the window. Written out, the literals state what goes to the server.

The window offers five trades, but the present cases choose only 29102 and 29104. The header exposes the list as `kOfferedSkills`, so a loop over it covers all five and follows the list if it changes. For each trade the loop opens the window, takes the trade by right click, closes, reopens, drops the same trade and closes again. I close between the two gestures because I do not want to state anything about choosing one trade twice, which the header leaves undecided.

After the drop I compare the slot's text with `TradeName`, as the 29104 check already does. I do not claim that the name is non-empty for every trade. The present lines establish that only for 29104, and whether the demo data has a row for each of the others would still have to be checked.

The same loop exercises `CMD_CLOSE`. Closing with a choice in the slot should leave no confirmation box, send nothing and forget the choice. A parameterized suite would also work, but it would repeat the whole fixture setup, data tables included, for every trade. A loop that closes through the window's own command is cheaper, and it tests that command as well.

On the reset side, the drop table has 29099 and 29201 refused and 29200 and 29101 accepted. The upper end is therefore pinned on both sides, while the lower end is pinned only from outside. If the lower comparison became strict, 29100 would be refused, yet all four present entries would still give the expected result. With 29100 in the table and `true` expected, that mistake fails. I place it before 29101, so the slot still ends up holding 29101 and the text check after the loop is unaffected.

The declined reset has a subtler weakness. The case finds the box by walking the open windows for a `MsgBox` whose parent target is the reset window. After `PressButton2` and `ProcessRequests` it confirms again and asserts that a box exists. If the first box stayed open, that search could return it, and the assertion would pass without a second question having been asked. I therefore check between the two confirmations that no such box is open. `MsgBox` destroys itself after an answer, so this holds once the requests have been processed.

The same search gives a stronger check for the empty slot. At present, confirming with nothing in the slot checks only that `IsPending` is false. A window could leave that flag clear and still show a box, so I also expect the search to find none.

To use the search in more than one case, I move it from the local lambda into the fixture as `ResetBox`, with the same condition. Small helpers for a right click, for closing the choice window and for opening the reset window through message 67 join it, and the existing cases use them where they perform the same step. `OpenReset` keeps the assertion that the window is open, so passing 0x0207 is still followed by the check that `GetValue` gives 7.

The reset window gets its own closing case. It opens with 0x0107, takes 29102 into the slot and closes by command. I expect the window to be closed and not pending, with no box open and no zone message sent. On reopening, the value should be `kNoValue` and the slot should be empty. This matters because the value belongs to the item that was used, and a value left over from an abandoned attempt must not go out with a later one. The present check of the reopened state runs only after an accepted reset, which is a different way out of the window.

Every new expectation follows from the windows' interfaces or from a check that already exists, so the windows themselves need no change. The description at the top of the tests should also mention the close commands, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The trade choice and trade reset windows inside a game screen on the demo data: the
 // slots the held trades fix, a new choice by right click or drop, the confirmation box and
-// its answers (18/34 per new trade, 18/36 with the reset item's value), and the openings by
-// the skill book's production tab and the game screen's messages 55 and 67.
+// its answers (18/34 per new trade, 18/36 with the reset item's value), the close commands
+// that send nothing, and the openings by the skill book's production tab and the game
+// screen's messages 55 and 67.
 
 #include "windows/character/ProductSkillSelectWin.h"
 
@@ -14,6 +15,7 @@
 #include "windows/character/SkillInitWin.h"
 #include "windows/character/SkillWin.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
         m_kMgr.Open(m_pkWin);
         ASSERT_TRUE(m_kMgr.IsOpen(m_pkWin));
     }
+    void CloseSelect() {
+        m_pkWin->OnCommand(ProductSkillSelectWin::CMD_CLOSE, 0);
+        m_kMgr.ProcessRequests();
+        ASSERT_FALSE(m_kMgr.IsOpen(m_pkWin));
+    }
+    // A right click on an offered trade.
+    void Take(std::uint16_t usSkill) { m_pkWin->OnCommand(ProductSkillSelectWin::CMD_OFFER_TAKE, usSkill); }
+    // The reset window opened by the game screen's message 67.
+    void OpenReset(std::int32_t iValue) {
+        m_kGame.OnMessage(67, &iValue, nullptr);
+        ASSERT_TRUE(m_kMgr.IsOpen(m_pkInit));
+    }
+    // The open box that asks the reset window's question; null without one.
+    MsgBox* ResetBox() const {
+        for (RkWin* pkWin : m_kMgr.GetOpenWindows()) {
+            if (auto* pkBox = dynamic_cast<MsgBox*>(pkWin); pkBox && pkBox->GetParentTarget() == m_pkInit) {
+                return pkBox;
+            }
+        }
+        return nullptr;
+    }
     // A drop of a trade record on a slot: its source kind and skill.
     static bool Drop(IconSlotWin* pkSlot, std::int32_t iSource, std::uint16_t usSkill) {
         DropContents kContents;
@@ -64,7 +87,7 @@
         EXPECT_FALSE(m_pkWin->IsSlotFree(i)) << i;
         EXPECT_EQ(TextOf(m_pkWin->GetSlotText(i)), ProductSkillSelectWin::TradeName(i == 0 ? 29100 : 29101));
     }
-    m_pkWin->OnCommand(ProductSkillSelectWin::CMD_OFFER_TAKE, 29102);
+    Take(29102);
     EXPECT_EQ(m_pkWin->GetSlot(1)->GetSkillId(), 29101);
     EXPECT_FALSE(Drop(m_pkWin->GetSlot(1), ProductSkillSelectWin::kDragSource, 29102)) << "a fixed slot";
     m_pkWin->OnCommand(ProductSkillSelectWin::CMD_CONFIRM, 0);
@@ -82,7 +105,7 @@
     EXPECT_FALSE(m_pkWin->IsSlotFree(0));
     EXPECT_TRUE(m_pkWin->IsSlotFree(1));
     EXPECT_EQ(TextOf(m_pkWin->GetSlotText(1)), Empty());
-    m_pkWin->OnCommand(ProductSkillSelectWin::CMD_OFFER_TAKE, 29102);
+    Take(29102);
     EXPECT_EQ(m_pkWin->GetSlot(1)->GetSkillId(), 29102);
     EXPECT_EQ(TextOf(m_pkWin->GetSlotText(1)), Empty()) << "a right click names nothing";
     m_pkWin->OnCommand(ProductSkillSelectWin::CMD_CONFIRM, 0);
@@ -99,12 +122,59 @@
     EXPECT_TRUE(Drop(m_pkWin->GetSlot(1), ProductSkillSelectWin::kDragSource, 29104));
     EXPECT_EQ(TextOf(m_pkWin->GetSlotText(1)), ProductSkillSelectWin::TradeName(29104));
     EXPECT_FALSE(ProductSkillSelectWin::TradeName(29104).empty());
+    Take(29102);
+    EXPECT_EQ(m_pkWin->GetSlot(1)->GetSkillId(), 29104) << "a right click replaces no choice";
     m_pkWin->OnCommand(ProductSkillSelectWin::CMD_CONFIRM, 0);
     ASSERT_NE(m_pkWin->GetConfirmBox(), nullptr);
     m_pkWin->GetConfirmBox()->PressButton1();
     m_kMgr.ProcessRequests();
     EXPECT_EQ(Zone(), (std::vector<Bytes>{Message(18, 34, {0xB0, 0x71})}));
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkWin));
+}
+
+// No trade held: right clicks fill the free slots in order and a third changes nothing; the
+// box's first button sends one 18/34 for each choice.
+TEST_F(ProductSkillSelectWinTest, TwoNewChoicesSendOneMessageEach) {
+    OpenSelect();
+    for (int i = 0; i < ProductSkillSelectWin::kSlots; ++i) {
+        EXPECT_TRUE(m_pkWin->IsSlotFree(i)) << i;
+        EXPECT_EQ(m_pkWin->GetSlot(i)->GetSkillId(), -1) << i;
+        EXPECT_EQ(TextOf(m_pkWin->GetSlotText(i)), Empty()) << i;
+    }
+    Take(29105);
+    EXPECT_EQ(m_pkWin->GetSlot(0)->GetSkillId(), 29105);
+    EXPECT_EQ(m_pkWin->GetSlot(1)->GetSkillId(), -1);
+    Take(29102);
+    Take(29100);
+    EXPECT_EQ(m_pkWin->GetSlot(0)->GetSkillId(), 29105);
+    EXPECT_EQ(m_pkWin->GetSlot(1)->GetSkillId(), 29102);
+    m_pkWin->OnCommand(ProductSkillSelectWin::CMD_CONFIRM, 0);
+    ASSERT_NE(m_pkWin->GetConfirmBox(), nullptr);
+    m_pkWin->GetConfirmBox()->PressButton1();
+    m_kMgr.ProcessRequests();
+    std::vector<Bytes> kSent = Zone();
+    std::sort(kSent.begin(), kSent.end()); // the order of the two is not promised
+    EXPECT_EQ(kSent, (std::vector<Bytes>{Message(18, 34, {0xAE, 0x71}), Message(18, 34, {0xB1, 0x71})}));
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkWin));
+}
+
+// Every offered trade is taken by right click and by drop; the close command forgets the
+// choice without a question or a message.
+TEST_F(ProductSkillSelectWinTest, EveryOfferedTradeIsTakenAndClosingForgetsIt) {
+    for (const std::uint16_t skill : ProductSkillSelectWin::kOfferedSkills) {
+        OpenSelect();
+        Take(skill);
+        EXPECT_EQ(m_pkWin->GetSlot(0)->GetSkillId(), skill);
+        CloseSelect();
+        OpenSelect();
+        EXPECT_EQ(m_pkWin->GetSlot(0)->GetSkillId(), -1) << skill;
+        EXPECT_TRUE(Drop(m_pkWin->GetSlot(0), ProductSkillSelectWin::kDragSource, skill)) << skill;
+        EXPECT_EQ(m_pkWin->GetSlot(0)->GetSkillId(), skill);
+        EXPECT_EQ(TextOf(m_pkWin->GetSlotText(0)), ProductSkillSelectWin::TradeName(skill)) << skill;
+        CloseSelect();
+    }
+    EXPECT_EQ(m_pkWin->GetConfirmBox(), nullptr);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{});
 }
 
 // The book's production tab opens the choice below two trades; message 55 opens it too.
@@ -129,40 +199,32 @@
 // declining keeps the trade and a second confirmation asks again; accepting sends 18/36
 // {value, trade} and closes; reopening starts from 255 and an empty slot.
 TEST_F(ProductSkillSelectWinTest, TheResetWindowSendsTheValueAndTheTrade) {
-    std::int32_t value = 0x0207;
-    m_kGame.OnMessage(67, &value, nullptr);
-    ASSERT_TRUE(m_kMgr.IsOpen(m_pkInit));
+    OpenReset(0x0207);
     EXPECT_EQ(m_pkInit->GetValue(), 7u);
     m_pkInit->OnCommand(CSkillInitWin::CMD_CONFIRM, 0);
     EXPECT_FALSE(m_pkInit->IsPending()) << "an empty slot asks nothing";
+    EXPECT_EQ(ResetBox(), nullptr);
     const struct {
         std::uint16_t m_usSkill;
         bool m_bTaken;
-    } drops[] = {{29099, false}, {29201, false}, {29200, true}, {29101, true}};
+    } drops[] = {{29099, false}, {29201, false}, {29200, true}, {29100, true}, {29101, true}};
     for (const auto& d : drops) {
         EXPECT_EQ(Drop(m_pkInit->GetSlot(), SkillWin::kDragSourceKind, d.m_usSkill), d.m_bTaken) << d.m_usSkill;
     }
     EXPECT_EQ(TextOf(m_pkInit->GetSlotText()), ProductSkillSelectWin::TradeName(29101));
-    const auto box = [this]() -> MsgBox* {
-        for (RkWin* pkWin : m_kMgr.GetOpenWindows()) {
-            if (auto* pkBox = dynamic_cast<MsgBox*>(pkWin); pkBox && pkBox->GetParentTarget() == m_pkInit) {
-                return pkBox;
-            }
-        }
-        return nullptr;
-    };
     m_pkInit->OnCommand(CSkillInitWin::CMD_CONFIRM, 0);
     EXPECT_TRUE(m_pkInit->IsPending());
-    ASSERT_NE(box(), nullptr);
-    box()->PressButton2();
+    ASSERT_NE(ResetBox(), nullptr);
+    ResetBox()->PressButton2();
     m_kMgr.ProcessRequests();
     EXPECT_FALSE(m_pkInit->IsPending());
+    EXPECT_EQ(ResetBox(), nullptr) << "the answered box is gone";
     EXPECT_TRUE(m_kMgr.IsOpen(m_pkInit));
     EXPECT_EQ(m_pkInit->GetSlot()->GetSkillId(), 29101);
     EXPECT_EQ(Zone(), std::vector<Bytes>{});
     m_pkInit->OnCommand(CSkillInitWin::CMD_CONFIRM, 0);
-    ASSERT_NE(box(), nullptr);
-    box()->PressButton1();
+    ASSERT_NE(ResetBox(), nullptr);
+    ResetBox()->PressButton1();
     m_kMgr.ProcessRequests();
     EXPECT_EQ(Zone(), (std::vector<Bytes>{Message(18, 36, {0x07, 0xAD, 0x71})}));
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkInit));
@@ -171,3 +233,18 @@
     EXPECT_EQ(m_pkInit->GetSlot()->GetSkillId(), -1);
     EXPECT_EQ(TextOf(m_pkInit->GetSlotText()), Empty());
 }
+
+// The close command gives nothing up: no question, no message, and reopening starts over.
+TEST_F(ProductSkillSelectWinTest, ClosingTheResetWindowSendsNothing) {
+    OpenReset(0x0107);
+    ASSERT_TRUE(Drop(m_pkInit->GetSlot(), SkillWin::kDragSourceKind, 29102));
+    m_pkInit->OnCommand(CSkillInitWin::CMD_CLOSE, 0);
+    m_kMgr.ProcessRequests();
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkInit));
+    EXPECT_FALSE(m_pkInit->IsPending());
+    EXPECT_EQ(ResetBox(), nullptr);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{});
+    m_kMgr.Open(m_pkInit);
+    EXPECT_EQ(m_pkInit->GetValue(), CSkillInitWin::kNoValue);
+    EXPECT_EQ(m_pkInit->GetSlot()->GetSkillId(), -1);
+}
